The inspector can report text that is too wide for its label or button, but it does not judge where the controls themselves sit. A button running past the window's right edge, or an edit box lying over its label, has to be worked out by hand from the coordinates that `inspector facts` prints. Add an `inspector layout` command that prints a line for each visible control cut off by the main window's client area and for each pair of visible controls that overlap unintentionally. Controls inside a group box or frame are fine. It should exit with 0 when clean, 1 when anything is reported, and 2 without a window.

The `overflow` command is described as reporting each label or button whose text is wider than its control. That compares a text with its own control and nothing else. A label can fit its text perfectly and still be unreadable, because the control runs past the edge of the window or because another control lies on top of it. The end-to-end tests care about what a person sees, so this is a real gap.

The raw material for the check already exists. `Facts` takes each child's `GetWindowRect` rectangle and maps it into the main window's client coordinates with `MapWindowPoints`. What is missing is the judgement: comparing each box with the client area and with the other boxes. Leaving that to a test means parsing coordinates and rebuilding the rules about hidden controls and group boxes outside the process that can query window styles directly.

I considered widening `overflow` to cover these cases. That would change the output and exit code of an existing command, and a test that expects only text overflow could start failing for a different reason. A separate `layout` command leaves `overflow` with its present meaning. It uses the same exit convention, though: 0 when nothing is wrong, 1 when something is reported, and 2 when the main window is not found.

The coordinate mapping is now needed in two places, so I move it into a helper, `BoxIn`, which takes the window and the control and returns the mapped rectangle. `Facts` calls it with the same `window` and `child` that it passes to the two Windows functions today, so its rectangle values stay the same. The comment about screen coordinates moves with the calls that it explains.

Hidden controls have to be left out, because a person does not see them and a program may legitimately stack a hidden control on a visible one. `IsWindowVisible` suits this because it also takes the ancestors into account, so a control on a hidden panel is skipped as well. One consequence is that a main window which exists but is hidden gives no lines and exit code 0. I accept that, because the command judges what is on show, and a test should have the window up before it asks.

A control with an empty rectangle is skipped too. It draws nothing, so it can neither be cut off nor cover anything. Testing this early with `IsRectEmpty` also keeps the later comparisons simple, since every box that reaches them has a positive width and height.

For the window edge, I intersect the box with the client rectangle and compare the result with the box itself. If they differ, some part of the control falls outside. This covers all four sides in one test, and it also covers a control that lies entirely outside: `IntersectRect` then produces an empty rectangle, which cannot equal a non-empty box.

Take a client area of 300 by 200 and a button with id 103 at 250,10 that is 80 wide and 24 high. Its right edge is at 330, so the intersection ends at 300 and differs from the box. The new command prints `Button 103 at 250,10 80x24 is cut off by 300x200` and returns 1. Today `inspector layout` is not a known command, so it reaches the usage text on stderr and returns 2. If the same button sits at 220,10, its right edge is exactly 300 and nothing is printed for it.

For overlap, each visible control is compared with the ones accepted before it, so a pair is examined once and reported at most once. Suppose a static with id 201 is at 10,10 and 100 wide by 20 high, and an edit box with id 101 is at 105,10 and 60 wide by 20 high. They share the five columns from 105 to 110, so the output is `Static 201 at 10,10 100x20 overlaps Edit 101 at 105,10 60x20`. If the edit box starts at 110 instead, the two only touch, `IntersectRect` returns zero, and no line appears.

Some overlaps are intended. `EnumChildWindows` also visits grandchildren, so a nested control naturally lies within its parent, and `IsChild` excuses that pair. Group boxes are different: a group box is normally a sibling of the controls it surrounds, so it needs its own rule. `IsFrame` recognises group boxes and the four static frame styles. Both kinds of type are numbers in the low bits of the style rather than independent flags, so they must be masked with `BS_TYPEMASK` or `SS_TYPEMASK` and compared as a whole.

I do not ignore frames altogether, because a control that straddles a group box's border is a layout mistake worth reporting. A frame excuses another control only when that control is entirely inside it. With a group box at 5,5 that is 120 wide and 60 high, an edit box at 10,20 measuring 60 by 20 is contained and stays silent. Moved to 100,20, the same edit box reaches 160 while the group box ends at 125, so the pair is reported.

Each line identifies a control by class, id, position and size, and not by its text. Labels often share one id, so the position is what tells them apart. An edit box can hold a very long text, which would bury the message, and reading the text adds nothing to a question about geometry. The lines come out in enumeration order, with a control's cut-off line before the overlaps found for it.

The command goes next to `overflow` in the dispatch, in the summary of commands at the top and in the usage text, since the two answer related questions. Like its neighbours, it accepts only its exact argument count, so `inspector layout extra` still gets the usage text and exit code 2. The usage string becomes too long for one source line, so I split it into two adjacent literals, which the compiler joins into one line of output.

A test should pin down that `inspector layout` on the running program prints nothing and returns 0, though whether the present window really is clean still has to be checked. The boundary cases deserve their own small window if one is ever built for the inspector: a control that ends exactly at the client edge, two controls that touch, a hidden control over a visible one, and a control crossing a group box's border. `inspector facts` should also keep giving the same coordinates, since its mapping now goes through `BoxIn`.

@@ -5,6 +5,8 @@
 //                                 named by KIND that no command line can carry
 //   inspector message TITLE       the texts of the window titled TITLE (a message box)
 //   inspector overflow            each label or button whose text is wider than its control
+//   inspector layout              each visible control the window's client area cuts off, and
+//                                 each pair of visible controls that overlap
 //   inspector names               each edit box's accessible name and description
 //   inspector facts               each control: id, class, client rectangle, font face,
 //                                 font height, weight and italic, text alignment, text limit
@@ -69,6 +71,15 @@
         },
         reinterpret_cast<LPARAM>(&children));
     return children;
+}
+
+RECT BoxIn(HWND window, HWND control) {
+    RECT box;
+    GetWindowRect(control, &box);
+    // GetWindowRect gives screen coordinates. Mapping the rectangle as two points from the
+    // desktop (nullptr) turns both corners into the window's client coordinates.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+    return box;
 }
 
 HWND ControlAt(const wchar_t* x, const wchar_t* y) {
@@ -131,6 +142,79 @@
     return overflowing == 0 ? 0 : 1;
 }
 
+// A visible control, its rectangle in main-window client coordinates, and whether it is only a
+// border drawn around other controls.
+struct Placed {
+    HWND control;
+    RECT box;
+    bool frame;
+};
+
+bool IsFrame(HWND control) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const std::wstring kind = ClassOf(control);
+    // Button and static types are numbers in the low bits, not flags, so each is compared whole
+    // under its mask.
+    if (kind == L"Button") return (style & BS_TYPEMASK) == BS_GROUPBOX;
+    if (kind != L"Static") return false;
+    const LONG type = style & SS_TYPEMASK;
+    return type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME ||
+           type == SS_ETCHEDFRAME;
+}
+
+// Whether outer is meant to surround inner: as its parent, or as a frame with inner wholly inside.
+// A control that crosses a frame's border is not held by it.
+bool Holds(const Placed& outer, const Placed& inner) {
+    if (IsChild(outer.control, inner.control)) return true;
+    RECT shared;
+    return outer.frame && IntersectRect(&shared, &outer.box, &inner.box) &&
+           EqualRect(&shared, &inner.box);
+}
+
+std::wstring Describe(const Placed& placed) {
+    // Labels often share one id, so the position is what tells them apart.
+    const RECT& box = placed.box;
+    return ClassOf(placed.control) + L" " + std::to_wstring(GetDlgCtrlID(placed.control)) +
+           L" at " + std::to_wstring(box.left) + L"," + std::to_wstring(box.top) + L" " +
+           std::to_wstring(box.right - box.left) + L"x" + std::to_wstring(box.bottom - box.top);
+}
+
+int Layout() {
+    HWND window = FindWindowW(nullptr, kCaption);
+    if (window == nullptr) return 2;
+    RECT client;
+    GetClientRect(window, &client);
+    const std::wstring area =
+        std::to_wstring(client.right) + L"x" + std::to_wstring(client.bottom);
+    int faults = 0;
+    std::vector<Placed> seen;
+    for (HWND child : Children(window)) {
+        if (!IsWindowVisible(child)) continue;
+        const Placed placed = {child, BoxIn(window, child), IsFrame(child)};
+        // A control without area draws nothing, so it can neither be cut off nor cover another.
+        if (IsRectEmpty(&placed.box)) continue;
+        RECT shared;
+        // A control wholly outside leaves an empty intersection, which also differs from its box.
+        IntersectRect(&shared, &placed.box, &client);
+        if (!EqualRect(&shared, &placed.box)) {
+            Print(Describe(placed) + L" is cut off by " + area);
+            ++faults;
+        }
+        // Comparing only with the controls before this one examines each pair once. Boxes that
+        // merely touch do not intersect.
+        for (const Placed& other : seen) {
+            if (Holds(other, placed) || Holds(placed, other)) continue;
+            if (!IntersectRect(&shared, &other.box, &placed.box)) continue;
+            Print(Describe(other) + L" overlaps " + Describe(placed));
+            ++faults;
+        }
+        seen.push_back(placed);
+    }
+    // The exit code follows Overflow: 0 when nothing is wrong, 1 when anything is printed, and 2
+    // when there is no window.
+    return faults == 0 ? 0 : 1;
+}
+
 int Names() {
     HWND window = FindWindowW(nullptr, kCaption);
     if (window == nullptr) return 2;
@@ -177,11 +261,7 @@
     if (window == nullptr) return 2;
     for (HWND child : Children(window)) {
         const std::wstring kind = ClassOf(child);
-        RECT box;
-        GetWindowRect(child, &box);
-        // GetWindowRect gives screen coordinates. Mapping the rectangle as two points from the
-        // desktop (nullptr) turns both corners into main-window client coordinates.
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+        const RECT box = BoxIn(window, child);
         // Zero-initialised, so if GetObjectW fills nothing, the face prints empty and the numbers
         // print 0.
         LOGFONTW font = {};
@@ -293,11 +373,13 @@
         return 0;
     }
     if (command == L"overflow" && argc == 2) return Overflow();
+    if (command == L"layout" && argc == 2) return Layout();
     if (command == L"names" && argc == 2) return Names();
     if (command == L"facts" && argc == 2) return Facts();
     if (command == L"capture" && argc == 3) return Capture(argv[2]);
     if (command == L"icon" && argc == 3) return Icon(argv[2]);
     std::fprintf(stderr,
-                 "usage: inspector text|replace|message|overflow|names|facts|capture|icon ...\n");
+                 "usage: inspector text|replace|message|overflow|layout|names|facts|capture|icon "
+                 "...\n");
     return 2;
 }
